When a platform attribution map has several fields of the wrong type, the field that the TypeError from fromJson names depends on the compiler. It should always be the first wrong one in the order platformId, name, priority, seconds, so that diagnostics agree between builds.

At present fromJson reads all four fields inside the argument list of a single CreatorPlatformAttribution constructor call. C++ does not fix the order in which the arguments of a parenthesised call are evaluated, so the compiler chooses which field reader runs first. That does not matter while every field is valid. When two fields have the wrong type, the first of their two readers to run throws and the other never runs, so the reported key follows the compiler's choice and not the data.

Take {"platformId": "x", "seconds": "y"}. Under the present code the TypeError may carry "platformId" in a build that evaluates left to right and "seconds" in one that evaluates right to left. Once the fields are read in a fixed order, it carries "platformId" in both. A map with one wrong field, such as {"platformId": 1, "seconds": "y"}, names "seconds" before and after, because the earlier reads succeed whatever their order.

I read each field into its own local variable, in the order platformId, name, priority, seconds, and then construct the object from those values. Separate statements are fully sequenced, which is the guarantee needed here. Calling the constructor with braces would also force left-to-right evaluation, but the whole fix would then rest on one pair of punctuation marks that a later tidy-up could easily turn back into parentheses. A short comment beside the reads explains why they are separate. The name is moved into the constructor, so the extra local costs no additional string copy.

The defaults stay "Bilinmeyen platform", 3 and 0, and a map that is not an object is still refused before any field is read. The list decoder catches the TypeError whichever field caused it, so only direct callers of fromJson, such as the active timer row codec, can notice the difference. The comment at the top of the file describes this error, so it should state the order too. A test should pass maps with two or more wrong fields and check the name() of the caught TypeError, including one where platformId is valid and both name and priority are wrong, which must give "name".

@@ -1,8 +1,9 @@
 /*
  * Turns platform attributions into stored JSON text and back. Decoding parses the list and passes
  * its object elements to fromJson, whose field readers treat an absent key and a null alike and
- * report a wrong type as TypeError. The list decoder catches that error, while a direct caller of
- * fromJson receives it.
+ * report a wrong type as TypeError. The fields are read in the order platformId, name, priority,
+ * seconds, so with several wrong types the error names the first of them. The list decoder catches
+ * that error, while a direct caller of fromJson receives it.
  */
 #include "domain/models/creator_platform_attribution.h"
 
@@ -75,10 +76,13 @@
 {
     if (!map.is_object())
         throwJsonType(map, "", "Map<String, dynamic>");
-    return CreatorPlatformAttribution(attributionInteger(map, "platformId"),
-                                      optionalText(map, "name").value_or(u"Bilinmeyen platform"_s),
-                                      attributionInteger(map, "priority").value_or(3),
-                                      attributionInteger(map, "seconds").value_or(0));
+    // One statement for each field: the compiler may evaluate the arguments of a call in any order,
+    // and the first wrong field that is read is the one the TypeError names.
+    const std::optional<qint64> platformId = attributionInteger(map, "platformId");
+    QString name = optionalText(map, "name").value_or(u"Bilinmeyen platform"_s);
+    const qint64 priority = attributionInteger(map, "priority").value_or(3);
+    const qint64 seconds = attributionInteger(map, "seconds").value_or(0);
+    return CreatorPlatformAttribution(platformId, std::move(name), priority, seconds);
 }
 
 Json CreatorPlatformAttribution::toJson() const
